An object keeps the highlight of its old opened picture after it changes image. If a door with an opened picture and its highlight becomes another door, the new opened picture is shown with the old door's highlight over it. The same highlight also stays when the new image has no opened picture, or when the opened state is disabled.

After an image change, the opened highlight should belong to the new opened picture, or be absent if that picture has none. Disabling the opened state should drop it too. Objects should load the same pictures from a scene as today.

An object holds up to four pictures for its two states: `image` with `overImage`, and `openedImage` with `openedOverImage`. `DeriveAssets` fills in the opened pair and `overImage` when an object loads. It looks for the picture named with `_opened`, then for that name with `_over` appended. `ChangeImage` later replaces `image`, `openedImage` and `overImage`, but it never assigns `openedOverImage`. That pointer therefore still refers to the highlight found for the previous picture.

Take an object in `images/ep_1/x/` whose picture is `door`, with both `door_opened` and `door_opened_over` available, and call `ChangeImage("door_broken.png", 0, false)`. Under the present lines `openedImage` becomes `door_broken_opened` if that file exists, while `openedOverImage` remains `door_opened_over`. When the player hovers over the opened object, the drawing code probably puts the old door's outline over the new door. With the new lines, `openedOverImage` becomes `door_broken_opened_over`, or null if that file does not exist.

The second case is a new image without an opened picture. For `ChangeImage("wall.png", 0, false)` with no `wall_opened`, `openedImage` becomes null today, yet `openedOverImage` still holds `door_opened_over`. `DisableOpenedState` leaves the same mismatch, because it clears `openedAnimationPath` and `openedImage` and nothing else. The hidden-object board calls it on objects it finds by name, so this path is used in play. In both cases the highlight should go together with the picture it was drawn for.

The smallest fix would be one more `GetOptionalImage` call in `ChangeImage`, guarded by `if (openedImage)` as in `DeriveAssets`. I don't want to copy that guard, because it only assigns the highlight when an opened picture exists, and so it would leave the old pointer in place in the `wall.png` case. The mistake comes from treating the two pointers as separate results. I prefer to load them as a pair, so that whoever takes the opened picture also receives the right highlight or null.

A small struct and two free functions in the anonymous namespace are enough for this. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing from the object except a path. `LoadHighlight` holds the `_over` naming rule in one place, and `overImage` goes through it as well, both at load and on an image change. `LoadOpenedPictures` looks for a highlight only after it has found the opened picture, which matches the order and condition that `DeriveAssets` has now.

Loading from a scene gives the same pictures, since the names and the `true` argument stay the same. `DeriveSounds` is still called when there is an opened picture, at the same point in both functions. The one difference in `DeriveAssets` is that `openedOverImage` is now assigned null when no opened picture is found. On a fresh object it is already null, so this matters only if an object is loaded a second time.

A null highlight beside a valid opened picture is not a new state for the rest of the class. `DeriveAssets` already produces it for any object whose opened picture has no `_over` file, so the drawing code probably handles it, though I still have to check that. I leave the hover fade level alone: if the pointer stays on the object during the change, the new highlight should simply continue at the current strength. An image change with a positive delay is only recorded at first, and it presumably gets the same result once it is applied through `ChangeImage`.

A test should load an object with an opened picture and highlight, open it, hover over it and compare what is drawn after an image change. It needs one target with its own opened highlight, one with an opened picture but no highlight, and one with neither. A fourth check should call `DisableOpenedState` on an opened, hovered object and expect no highlight to be drawn. Since `openedOverImage` is private, these checks have to work through drawing instead of reading the pointer.

@@ -48,6 +48,27 @@
 const std::string* Value(XmlNode* element, const char* attribute) {
   const XmlAttribute* found = element->FindAttribute(attribute);
   return found ? &found->value : nullptr;
+}
+
+// The pictures of an object's opened state; both are null when it has no opened picture.
+struct OpenedPictures {
+  Voro::VoroImage* picture = nullptr;
+  Voro::VoroImage* highlight = nullptr;
+};
+
+// The highlight of a picture is its "_over" twin; null when there is none. The path comes without
+// an extension.
+Voro::VoroImage* LoadHighlight(const std::string& picturePath) {
+  return GameAppInstance->GetOptionalImage(picturePath + "_over", true);
+}
+
+// The two are looked up together, so that the highlight always belongs to the opened picture it is
+// drawn over. It is not looked for when the opened picture itself is missing.
+OpenedPictures LoadOpenedPictures(const std::string& openedName) {
+  OpenedPictures found;
+  found.picture = GameAppInstance->GetOptionalImage(openedName, true);
+  if (found.picture) found.highlight = LoadHighlight(openedName);
+  return found;
 }
 }  // namespace
 
@@ -215,12 +236,11 @@
   const std::string tail = FolderTail(folder);
   const std::string openedName = folder + file + "_opened";
 
-  openedImage = GameAppInstance->GetOptionalImage(openedName, true);
-  if (openedImage) {
-    openedOverImage = GameAppInstance->GetOptionalImage(openedName + "_over", true);
-    DeriveSounds(tail);
-  }
-  overImage = GameAppInstance->GetOptionalImage(folder + file + "_over", true);
+  const OpenedPictures openedPictures = LoadOpenedPictures(openedName);
+  openedImage = openedPictures.picture;
+  openedOverImage = openedPictures.highlight;
+  if (openedImage) DeriveSounds(tail);
+  overImage = LoadHighlight(folder + file);
 
   AnimationCache* cache = GetAnimationCache();
   // Backslashes throughout, as the animation keeps its own path: the opened animation is
@@ -437,7 +457,10 @@
   imagePath = folder + newName;
   image = GameAppInstance->GetImage(imagePath, true, true);
   const std::string openedName = folder + Voro::GetFileName(newName, true) + "_opened";
-  openedImage = GameAppInstance->GetOptionalImage(openedName, true);
+  // The opened highlight changes with the opened picture: the old one would not fit the new shape.
+  const OpenedPictures openedPictures = LoadOpenedPictures(openedName);
+  openedImage = openedPictures.picture;
+  openedOverImage = openedPictures.highlight;
   if (openedImage) DeriveSounds(FolderTail(folder));
   // The mask is refreshed only for a clickable object.
   if (clickable) hitMask = LookupHitMask(imagePath);
@@ -448,7 +471,7 @@
   // The short name changes last, so the equality check at the top always compares against the name
   // before this change.
   shortName = Voro::LowerCase(Voro::GetFileName(imagePath, true));
-  overImage = GameAppInstance->GetOptionalImage(folder + shortName + "_over", true);
+  overImage = LoadHighlight(folder + shortName);
 }
 
 void CDrawableObject::ChangeImageAtAnimationEnd(const std::string& newName) {
@@ -465,6 +488,8 @@
   // Afterwards IsOpened falls back to the opened flag, and ToggleOpenedAtOnce does nothing.
   openedAnimationPath.clear();
   openedImage = nullptr;
+  // Without its picture the opened highlight has nothing to lie over.
+  openedOverImage = nullptr;
 }
 
 // --- Sprite frames ---------------------------------------------------------------------------
